A voxel cube turned by a quarter turn about its part's axes fills the same space as an unturned one, yet it isn't accepted as a plain cube. One such cube sends its whole part to the slower general combiner on each redraw after a shot. Cubes in quarter-turn orientations, combined ones included, should count as plain. Cubes at other angles should still be refused.

The plainCube test asks for a childless voxel cube mesh with colours, a scaled edge close to sizeVoxels, a registered lattice cell and a localRotation that SameRotation matches to the identity quaternion. The last condition is stricter than the shape requires. SetupVoxels records every voxel's cell or none, so a single refused child makes the redraw walk the children through the combiner instead of handing cells to the face-dropping builder. CheckCutOut runs after each shot, so a part with one quarter-turned cube pays for that fallback throughout a fight.

What matters is whether the turned cube still covers the same space, and that holds exactly when each of its axes lands on an axis again. I therefore put that question into a helper, KeepsCubeShape, which turns Right, Up and Forward and checks that each component of the result is within a thousandth of a whole number. Comparing against a table of all 24 cube orientations with SameRotation would also work, but the table is long and easy to get wrong. Dropping the rotation condition altogether would be wrong, because a cube at 45 degrees would then be drawn as if it were straight.

Take a child with a quarter turn about y, a quaternion of about (0.707, 0, 0.707, 0) in w, x, y, z order. Today it doesn't match the identity, so plainCube is false. With the helper, Right becomes (0, 0, -1), Up stays (0, 1, 0) and Forward lands on the x axis, so the rotation passes and the remaining conditions decide. With an eighth turn, Right becomes about (0.707, 0, -0.707), which is 0.293 away from whole numbers, and the child is still refused.

I keep the SameRotation comparison as the first step of the helper. Its tolerance is defined elsewhere and may differ from mine, and this way no rotation that passes now can start to fail. For the other orientations, an error of a thousandth corresponds to roughly 0.06 degrees: that absorbs float noise from Euler angles, while a turn of 90.1 degrees, which is off by about 0.0017, is refused. The scale condition needs no change, because it holds all three edges to sizeVoxels within a thousandth, so it doesn't matter which edge ends up along which axis. The cell lookup stays last, so cell is still filled whenever the whole test holds. The comment above the test says "unrotated" and has to change with it.

A test should turn one cube of a part by 90 degrees, set the part up for play, remove a voxel and check that the redraw matches that of the same part with every cube unturned. A second case should combine quarter turns about two axes. A third should use 45 degrees and confirm that the turned cube is still drawn at its angle. The recorded cell probably carries only place and colour, so the builder needs no knowledge of the turn.

@@ -39,6 +39,24 @@
     return voxel && voxel->gameObject()->activeSelf();
 }
 
+// How far a turned axis may miss the nearest axis, per component; about 0.06 degrees.
+constexpr float kTurnTolerance = 1e-3f;
+
+// True when a cube turned this way fills the same space as an unturned one, which holds for
+// quarter turns about the axes in any combination.
+bool KeepsCubeShape(const platform::quat& rotation) {
+    if (platform::math::SameRotation(rotation, platform::quat(1, 0, 0, 0))) return true;
+    // Each axis must land on an axis again, so every component comes out near 0, 1 or -1. A
+    // quarter turn about y takes (1, 0, 0) to (0, 0, -1) and passes; an eighth turn gives
+    // (0.707, 0, -0.707), which is 0.293 away from whole numbers.
+    for (const vec3& axis : {platform::math::Right, platform::math::Up, platform::math::Forward}) {
+        const vec3 turned = rotation * axis;
+        const vec3 error = glm::abs(turned - glm::round(turned));
+        if (!glm::all(glm::lessThan(error, vec3(kTurnTolerance)))) return false;
+    }
+    return true;
+}
+
 template <typename T> void RemoveAll(GameObject& object) {
     for (T* c : object.GetComponents<T>())
         object.RemoveComponent(c);
@@ -152,13 +170,13 @@
         const auto* holder = v ? v->gameObject()->GetComponent<platform::MeshFilter>() : nullptr;
         const platform::Mesh* mesh = holder ? holder->mesh.get() : nullptr;
         glm::ivec3 cell;
-        // A cube qualifies when it is childless, unrotated and its scaled edge is within a
-        // thousandth of sizeVoxels. For sizeVoxels 0.5 and cubeEdge 1, scale 0.5 passes while
-        // 0.501 is off by 0.001, over the limit of 0.0005. CellOf stands last and fills cell,
-        // which is read below just when the whole test holds.
+        // A cube qualifies when it is childless, unrotated or rotated by quarter turns, and its
+        // scaled edge is within a thousandth of sizeVoxels. For sizeVoxels 0.5 and cubeEdge 1,
+        // scale 0.5 passes while 0.501 is off by 0.001, over the limit of 0.0005. CellOf stands
+        // last and fills cell, which is read below just when the whole test holds.
         const bool plainCube =
             mesh && mesh->isVoxelCube && !mesh->colors.empty() && v->childCount() == 0 &&
-            platform::math::SameRotation(v->localRotation, platform::quat(1, 0, 0, 0)) &&
+            KeepsCubeShape(v->localRotation) &&
             glm::all(glm::lessThan(glm::abs(v->localScale * mesh->cubeEdge - vec3(sizeVoxels)),
                                    vec3(sizeVoxels * 1e-3f))) &&
             lattice->CellOf(v->gameObject(), cell);
